strayByteOverrunsUntilEmptied never produces an overrun. It puts one stray byte in front of a status reply, which makes 22 bytes, and those still fit the 39-byte buffer. As a result, no test shows that a receiver which really has overrun recognises replies again once its buffer is cleared. boundedBufferStaysOverrun checks the overrun only after its last chunk, and merely states in a comment that the first of its two replies would be recognised. Please make these two tests reach the overrun state, check it as it arises and persists, and confirm recovery, keeping the status reply case.

The name strayByteOverrunsUntilEmptied promises an overrun followed by a recovery. The body sends one stray byte, 0x7E, and then an intact status reply of 21 bytes. That makes 22 bytes, as its own comment says. The receiver's buffer has room for a 39-byte measurement reply, so everything fits and the buffer is never overrun.

The cause is the choice of reply. ReceiveBuffer::Overrun() is true when the received count exceeds the number of stored bytes. With the status reply, both numbers are 22, so it returns false. The test still checks something useful, namely that 22 matches neither known length, but it does not check what its name says. Nothing in it asks about Overrun(), so the mismatch goes unnoticed.

A measurement reply behind the same stray byte does reach the limit. The count becomes 40, only 39 bytes are stored, and Overrun() returns true. This is also the more interesting situation for the main window, because the longest reply it expects has no spare room in the buffer at all. A single noise byte before that reply is enough to cause an overrun.

I want to keep the status case, since a buffer that is too long for one reply yet below its capacity is a different state from an overrun. The two cases share every step, so I make the test data-driven, with a reply length and the expected overrun state for each row. Simply swapping the status reply for the measurement reply would be shorter, but it would lose the 22-byte case. The test name stays, so anyone who runs it by name gets both rows.

With the new rows, the status reply must give a count of 22 with no overrun, and the measurement reply a count of 40 with one. In both rows the event without data has to leave the overrun state unchanged and recognise nothing. I compute the expected count as the reply length plus one, so the check reads the same for either row, and the row comment spells out why 22 fits and 40 does not.

Recovery is the part that matters most in use. The main window's next poll clears the buffer before it sends, and if Clear() dropped the stored bytes but kept the count, the receiver would stay deaf from then on. The present test would catch a stale count only from the 22-byte state, through the final recognition. I therefore check directly after Clear() that the count is 0 and that the buffer is no longer overrun, and then that the same reply is recognised. In the measurement row this starts from a real overrun.

boundedBufferStaysOverrun has a related weakness. It feeds 100 chunks of 1024 bytes and looks at the overrun state only after the loop, although its name says that the state stays. The first chunk alone already exceeds 39 bytes, so the state should hold from the first event onwards. Checking it inside the loop, together with the empty list of recognised replies, pins that down. A state that lapsed for one event and came back by the end would pass today and would fail then.

The second half of that test appends the same 39-byte reply twice and expects std::nullopt. A comment says that the first append alone would be recognised, but no check backs it. If the reply were unrecognisable for some other reason, the final expectation would pass for the wrong cause. I turn the comment into a check that the result is kMeasurementReplyLength before the second append. After the second append I check that the buffer is overrun and that its stored bytes still pass CheckFrameCrc. The refusal can then come only from the excess count, not from a damaged prefix.

I finish that half by clearing the buffer and appending the reply once more, which must be recognised again. This overlaps a little with the measurement row, but the overrun arises differently. Here the buffer is exactly full with a good reply before the excess arrives, whereas in the stray-byte case the stored bytes begin with noise.

I leave the check after the noise loop as a comparison with the capacity instead of tightening it to 102400. The header does describe ReceivedCount() as counting bytes beyond the bound, but these tests are about recognising an overrun and leaving it, and for that the excess only has to be visible. The production code needs no change, since the expectations follow from how ReceiveBuffer and RecogniseReply describe themselves. I have not run the new cases yet, so that still has to be done. No new include is needed either, because receive_buffer.h already brings in std::optional and the test class only gains one more slot for the rows.

@@ -59,6 +59,7 @@
     void splitReplies();
     void zeroBytesCount();
     void damagedCrcIsNotRecognisedAndStays();
+    void strayByteOverrunsUntilEmptied_data();
     void strayByteOverrunsUntilEmptied();
     void nonReceiveEventDecodesAgain();
     void boundedBufferStaysOverrun();
@@ -136,23 +137,42 @@
     }
 }
 
+void TestReplyAssembly::strayByteOverrunsUntilEmptied_data() {
+    QTest::addColumn<int>("replyLength");
+    QTest::addColumn<bool>("overrun");
+
+    // One stray byte and 21 reply bytes make 22, which is neither 21 nor 39 but still fits the
+    // 39-byte buffer. Behind a stray byte the longer reply makes 40, one more than the capacity.
+    QTest::newRow("status reply, within the capacity") << 21 << false;
+    QTest::newRow("measurement reply, past the capacity") << 39 << true;
+}
+
 void TestReplyAssembly::strayByteOverrunsUntilEmptied() {
-    const auto reply = Reply(kStatusReplyLength, 0x44);
+    QFETCH(int, replyLength);
+    QFETCH(bool, overrun);
+
+    const auto length = static_cast<std::size_t>(replyLength);
+    const auto reply = Reply(length, 0x44);
     MainWindowReceiver receiver;
     const std::uint8_t stray = 0x7E;
     receiver.Event(std::span(&stray, 1));
     receiver.Event(reply);
-    // One stray byte and 21 reply bytes make 22, which is neither 21 nor 39, so the intact reply
-    // behind the stray byte is not found.
-    QCOMPARE(receiver.buffer.ReceivedCount(), std::size_t{22});
+    // The stray byte counts too, so the total is no known length and the intact reply behind it
+    // is not found.
+    QCOMPARE(receiver.buffer.ReceivedCount(), length + 1);
+    QCOMPARE(receiver.buffer.Overrun(), overrun);
     QVERIFY(receiver.recognised.empty());
-    // An event without data tests the same 22 bytes again and must not change the outcome.
+    // An event without data tests the same bytes again and must not change the outcome.
     receiver.Event({});
+    QCOMPARE(receiver.buffer.Overrun(), overrun);
     QVERIFY(receiver.recognised.empty());
 
     receiver.buffer.Clear();  // what the next poll does before it sends
+    // The count must go back to zero along with the stored bytes, or the overrun would last.
+    QCOMPARE(receiver.buffer.ReceivedCount(), std::size_t{0});
+    QVERIFY(!receiver.buffer.Overrun());
     receiver.Event(reply);
-    QCOMPARE(receiver.recognised, std::vector<std::size_t>{kStatusReplyLength});
+    QCOMPARE(receiver.recognised, std::vector<std::size_t>{length});
 }
 
 void TestReplyAssembly::nonReceiveEventDecodesAgain() {
@@ -171,6 +191,10 @@
     const std::vector<std::uint8_t> noise(1024, 0x55);
     for (int i = 0; i < 100; ++i) {
         receiver.Event(noise);
+        // The first chunk already overruns the buffer, and no later one may undo that or make
+        // the stored bytes pass for a reply.
+        QVERIFY(receiver.buffer.Overrun());
+        QVERIFY(receiver.recognised.empty());
     }
     // Of the 102400 bytes fed in, the first 39 are stored; ReceivedCount goes past the capacity,
     // which keeps the excess visible.
@@ -183,10 +207,23 @@
     ReceiveBuffer buffer(kMeasurementReplyLength);
     const auto reply = Reply(kMeasurementReplyLength, 0x21);
     buffer.Append(reply);
-    // The first append alone would be recognised; the second finds the buffer full and turns it
-    // into an overrun.
+    // The first append alone is recognised, so only the excess can explain the refusal below.
+    QVERIFY(!buffer.Overrun());
+    QCOMPARE(RecogniseReply(buffer, kMainWindowLengths),
+             std::optional<std::size_t>{kMeasurementReplyLength});
+    // The second append finds the buffer full: the stored bytes keep their good CRC, but the
+    // buffer is overrun.
     buffer.Append(reply);
+    QVERIFY(buffer.Overrun());
+    QVERIFY(CheckFrameCrc(buffer.Bytes(), kMeasurementReplyLength));
     QCOMPARE(RecogniseReply(buffer, kMainWindowLengths), std::nullopt);
+
+    // Clearing ends the overrun, and the same reply is recognised again.
+    buffer.Clear();
+    QVERIFY(!buffer.Overrun());
+    buffer.Append(reply);
+    QCOMPARE(RecogniseReply(buffer, kMainWindowLengths),
+             std::optional<std::size_t>{kMeasurementReplyLength});
 }
 
 void TestReplyAssembly::checkFrameCrcLeavesBufferAlone() {
